Each entry in the test table spells its test's name twice, once as a string and once as the function. A slip between the two still compiles and reports a result under the wrong name. The name should be written once, with reported names and order unchanged.

The `tests` array pairs a string with a function pointer, and in all fourteen entries the string is the function's own name. Nothing ties the two together. If someone copies the `HarkportReadsOscDatagrams` entry for a new test and changes only the function, the compiler accepts it, and the new test runs under the old name. The names matter beyond the output, because `RunTests` also takes names that select which tests run, and `main` passes it the command-line arguments for that. A mismatched string would therefore also select the wrong test.

The pairs agree today, so this is a matter of removing the duplication and not of correcting a result. A small `TEST` macro that stringizes its argument and also uses it as the function gives both fields from one spelling. I considered generating the table and the prototypes from one list, but the prototypes live in `plain_host_tests.h` with their own grouping comments, and that would spread a local cleanup into another file. Without the string, an entry is short enough that two fit comfortably on a line, so the table also becomes more compact.

For example, `{"PortflingSendsDatagrams", PortflingSendsDatagrams}` becomes `TEST(PortflingSendsDatagrams)`, which expands to the same string and the same function. With the present form, `{"HarkportReadsOscDatagrams", PortflingSendsDatagrams}` compiles silently. With the macro that mix-up cannot be written, and a misspelled name is an undeclared identifier, which the compiler rejects.

The order has to stay exactly as it is, since the harness runs tests in table order, so I read the pairs left to right and then down. The initializers remain constant expressions, which a static array needs, and the element count still follows from the array itself. No new test is needed: a full run should print the same names in the same order, and selecting one test by name should still run that one.

@@ -9,25 +9,21 @@
 #include "plain_host_tests.h"
 #include "test_host.h"
 
+/* A table entry for a test, which goes by its function's name. */
+#define TEST(function) {#function, function}
+
 static int pluginsLoaded = 0;
 
 static void PluginsLoadBesideTheHost(void) { CHECK_INT(pluginsLoaded, PLUGIN_COUNT); }
 
 static const TestCase tests[] = {
-    {"PluginsLoadBesideTheHost", PluginsLoadBesideTheHost},
-    {"TypeRecordsNameTheirTypes", TypeRecordsNameTheirTypes},
-    {"InstancesDefineTheirSlots", InstancesDefineTheirSlots},
-    {"InstancesWriteBannerAndNumber", InstancesWriteBannerAndNumber},
-    {"DependenciesAndPersistenceGoThroughTheBase", DependenciesAndPersistenceGoThroughTheBase},
-    {"UnoverriddenSlotsReachTheHost", UnoverriddenSlotsReachTheHost},
-    {"OperationsOfTheirOwnFollowTheHostsSlots", OperationsOfTheirOwnFollowTheHostsSlots},
-    {"PacketsmithBuildsMessagesIntoABuffer", PacketsmithBuildsMessagesIntoABuffer},
-    {"ArgsifterDecodesAMessageIntoItsChildren", ArgsifterDecodesAMessageIntoItsChildren},
-    {"BundlesieveHandsEachElementToArgsifter", BundlesieveHandsEachElementToArgsifter},
-    {"PortcatchPresentsDatagramsInItsChildren", PortcatchPresentsDatagramsInItsChildren},
-    {"HarkportReadsOscDatagrams", HarkportReadsOscDatagrams},
-    {"PortflingSendsDatagrams", PortflingSendsDatagrams},
-    {"DotdabberWritesOnePixelWhileLocked", DotdabberWritesOnePixelWhileLocked},
+    TEST(PluginsLoadBesideTheHost), TEST(TypeRecordsNameTheirTypes),
+    TEST(InstancesDefineTheirSlots), TEST(InstancesWriteBannerAndNumber),
+    TEST(DependenciesAndPersistenceGoThroughTheBase), TEST(UnoverriddenSlotsReachTheHost),
+    TEST(OperationsOfTheirOwnFollowTheHostsSlots), TEST(PacketsmithBuildsMessagesIntoABuffer),
+    TEST(ArgsifterDecodesAMessageIntoItsChildren), TEST(BundlesieveHandsEachElementToArgsifter),
+    TEST(PortcatchPresentsDatagramsInItsChildren), TEST(HarkportReadsOscDatagrams),
+    TEST(PortflingSendsDatagrams), TEST(DotdabberWritesOnePixelWhileLocked),
 };
 
 static int32_t liveBefore = 0;
